The data rows of refusedWithoutAReason say what the client is asked for with free text: "start", "tools", "core" or "options". The test compares that text in several places, and any value it does not recognise is treated as a change of native options. A misspelt row therefore compiles, exercises the wrong request and fails only after a long wait, with a message that does not point at the row. The kind of session should be a closed set that the compiler checks, with an explicit action for each kind. The rows, the requests and the checks should stay as they are.

The test refusedWithoutAReason is driven by three columns: the mock's behaviour, the session and the expected error. The session column is a QString that holds one of four words, and a trailing comment on the addColumn line is the place where the column's permitted words are listed. The test body then compares the fetched string with QLatin1String literals to decide what to prepare, what to ask the client for and what to check afterwards.

The weak point is the chain that issues the request. It tests for "start", "tools" and "core", and its final else calls setNativeOptions with region "japan". That else does not mean "options"; it means "anything else". Nothing in the test verifies that the word is one of the four, so the column accepts any text and the test body gives it a meaning by default.

Take the row "OPEN_CORE" with its session misspelt as "cores". Under the present lines this compiles. The preparation for "options" is skipped, because the string does not match, and the request chain falls through to setNativeOptions on a client for which the test has opened no session. The client's session commands check a guard and do nothing when it does not hold, so probably nothing is sent. The test then waits up to 20000 ms for client.error() to equal the translated text and fails on that comparison, which says nothing about the misspelt word.

With an enumeration, the same mistake is RefusedSession::Cores, which names no enumerator, so the build stops at the row itself. A correct row behaves as before: RefusedSession::Core reaches client.openCoreSettings() inside QVERIFY, which is the call that "core" selects today. Likewise, RefusedSession::Options still leads to the prepared tools session and then to the change of region to "japan".

I considered keeping the strings and adding a final branch that fails on an unknown word. That would report the mistake sooner, but still only at run time, and the list of words would remain spread over the comment, the rows and the comparisons. Named string constants would catch a misspelt name, but a literal could still be streamed into the column, and the last else would still accept it. The enumeration removes the open-ended case instead of guarding it.

Another possibility is to store a callable in each row, so that the row itself issues the request. I do not want that here, because the session kind decides more than the request. It also selects the preparation before the request, the check for "Crashed" and the launch failure after a start, and the comparison of the snapshot's options at the end. A callable would cover one of these and still need a second value for the others.

For the request itself I use a switch without a default label. Each of the four enumerators has its own case, so the native options change is tied to Options by name. Leaving out the default matters: if someone adds a fifth kind and forgets the request, a compiler with the usual switch warning enabled can point it out, whereas a default label would silence that warning. The other three decisions are simple yes or no questions, so they stay as if statements that compare with one enumerator.

Qt Test stores column values by meta-type, so the enumeration has to be known to that system before addColumn and QFETCH use it. I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes after the closing brace of the unnamed namespace, while the enumeration itself stays inside that namespace with the file's other helpers. The macro also has to come before the test class, because the class's inline slots are what instantiate the meta-type lookup. Newer Qt versions can manage without the macro, but it is valid there too, and I prefer not to rest on the version.

The name needs a little care, because the file pulls in whole namespaces with using directives. A plain Session could collide with a type of the program, now or later. RefusedSession is specific to this test and unlikely to clash. Its comment carries over the one piece of information in the old column comment that is not obvious from the words: Options means a tools session that is opened first and whose options are then changed.

The rows keep their names, their mock behaviours, their English error texts and their order, so selecting a row by name on the command line works as before. Only the session value differs. The error column is still a QString and still receives its literals directly. Because the enumerators are longer than the old words, I put the values of each row below its name, and the row for the old core takes one line more because its behaviour string is long.

The edge case to keep in mind is QVERIFY inside the switch. The macro returns from the test function on failure, and it does the same from within a case, so a refused start, openTools or openCoreSettings still ends the test at that point. Each case ends with a break, and none of them declares a variable, so there is no jump over an initialisation. The Options case has no QVERIFY, because setNativeOptions returns nothing; its result is still judged by the finished signal and the snapshot comparison further down.

No new test is needed, since this is test code and the nine existing rows already cover all four enumerators. Start, Tools, Core and Options each appear in at least one row, so every case of the switch runs. What I would check after building is that all nine rows still run under their names, and that no comparison of session with a string remains in the function. Such a leftover would not compile anyway, because a scoped enumeration does not compare with a QLatin1String.

@@ -28,7 +28,19 @@
     return file.fileName();
 }
 
+// What the client is asked for in a row of refusedWithoutAReason. Options is a tools session that
+// is opened first and whose native options are then changed.
+enum class RefusedSession {
+    Start,
+    Tools,
+    Core,
+    Options,
+};
+
 } // namespace
+
+// Lets the enumeration be a column of test data. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(RefusedSession)
 
 // A Qt Test case: QTEST_MAIN runs each private slot as a test function, and a slot ending in _data
 // supplies the rows for the slot of the same name.
@@ -268,27 +280,34 @@
         QTest::addColumn<QByteArray>("behaviour");
         // Each row's error column holds the English source text, which the test translates before
         // comparing.
-        QTest::addColumn<QString>("session"); // "start", "tools", "core", "options" (a tools session, then its options)
+        QTest::addColumn<RefusedSession>("session");
         QTest::addColumn<QString>("error");
-        QTest::newRow("hello of a start") << QByteArray("refuse-empty:HELLO") << "start" << "The core refused the connection.";
-        QTest::newRow("hello of a tools session") << QByteArray("refuse-empty:HELLO") << "tools"
-                                                  << "The core refused the connection.";
-        QTest::newRow("hello of an old core") << QByteArray("info-no-service-init,refuse-empty:HELLO") << "start"
-                                              << "The core refused the connection.";
-        QTest::newRow("service set-up") << QByteArray("refuse-empty:INITIALIZE") << "tools" << "Core initialization failed.";
-        QTest::newRow("OPEN of a start") << QByteArray("refuse-empty:OPEN") << "start" << "The core refused to open the game.";
-        QTest::newRow("START") << QByteArray("refuse-empty:START") << "start" << "The core refused to start the game.";
-        QTest::newRow("OPEN of a tools session") << QByteArray("refuse-empty:OPEN") << "tools"
-                                                 << "The core refused to open the game.";
-        QTest::newRow("OPEN_CORE") << QByteArray("refuse-empty:OPEN_CORE") << "core" << "The core refused to open its settings.";
-        QTest::newRow("NATIVE_OPTIONS") << QByteArray("refuse-empty:NATIVE_OPTIONS") << "options"
-                                        << "The core refused to change the settings.";
+        QTest::newRow("hello of a start")
+            << QByteArray("refuse-empty:HELLO") << RefusedSession::Start << "The core refused the connection.";
+        QTest::newRow("hello of a tools session")
+            << QByteArray("refuse-empty:HELLO") << RefusedSession::Tools << "The core refused the connection.";
+        QTest::newRow("hello of an old core")
+            << QByteArray("info-no-service-init,refuse-empty:HELLO") << RefusedSession::Start
+            << "The core refused the connection.";
+        QTest::newRow("service set-up")
+            << QByteArray("refuse-empty:INITIALIZE") << RefusedSession::Tools << "Core initialization failed.";
+        QTest::newRow("OPEN of a start")
+            << QByteArray("refuse-empty:OPEN") << RefusedSession::Start << "The core refused to open the game.";
+        QTest::newRow("START")
+            << QByteArray("refuse-empty:START") << RefusedSession::Start << "The core refused to start the game.";
+        QTest::newRow("OPEN of a tools session")
+            << QByteArray("refuse-empty:OPEN") << RefusedSession::Tools << "The core refused to open the game.";
+        QTest::newRow("OPEN_CORE")
+            << QByteArray("refuse-empty:OPEN_CORE") << RefusedSession::Core << "The core refused to open its settings.";
+        QTest::newRow("NATIVE_OPTIONS")
+            << QByteArray("refuse-empty:NATIVE_OPTIONS") << RefusedSession::Options
+            << "The core refused to change the settings.";
     }
 
     void refusedWithoutAReason()
     {
         QFETCH(QByteArray, behaviour);
-        QFETCH(QString, session);
+        QFETCH(RefusedSession, session);
         QFETCH(QString, error);
         QTranslator chinese;
         QVERIFY(chinese.load(QStringLiteral(":/i18n/orvanel_zh_CN.qm")));
@@ -316,7 +335,7 @@
         QVariantMap options;
         // The options row first needs a ready, idle tools session whose snapshot already shows
         // region "usa".
-        if (session == QLatin1String("options")) {
+        if (session == RefusedSession::Options) {
             QVERIFY(client.openTools(kGame));
             QTRY_VERIFY_WITH_TIMEOUT(client.ready() && !client.busy(), 20000);
             options = client.snapshot().value(QStringLiteral("nativeOptions")).toMap();
@@ -334,20 +353,26 @@
         // In the options row this spy is created after the tools session opened, so it counts only
         // the NATIVE_OPTIONS command.
         QSignalSpy finished(&client, &GameCoreClient::commandFinished);
-        if (session == QLatin1String("start"))
+        switch (session) {
+        case RefusedSession::Start:
             QVERIFY(client.start(kGame));
-        else if (session == QLatin1String("tools"))
+            break;
+        case RefusedSession::Tools:
             QVERIFY(client.openTools(kGame));
-        else if (session == QLatin1String("core"))
+            break;
+        case RefusedSession::Core:
             QVERIFY(client.openCoreSettings());
-        else
+            break;
+        case RefusedSession::Options:
             client.setNativeOptions({{QStringLiteral("region"), QStringLiteral("japan")}});
+            break;
+        }
 
         // With every deadline at ten minutes, only the refusal can set this error within 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(client.error(), error, 20000);
         // A refused start ends in Crashed, and the launch diagnostics record a failure whose
         // detail is the same translated text.
-        if (session == QLatin1String("start")) {
+        if (session == RefusedSession::Start) {
             QTRY_COMPARE_WITH_TIMEOUT(client.state(), QStringLiteral("Crashed"), 20000);
             const QVariantMap failure = client.launchDiagnostics()->currentFailure(kGame);
             QVERIFY(failure.value(QStringLiteral("failed")).toBool());
@@ -356,7 +381,7 @@
             // The page that asked lets the session go.
             client.leaveTools();
         }
-        if (session == QLatin1String("options")) {
+        if (session == RefusedSession::Options) {
             QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.at(0), (QVariantList{int(GameRequest::NATIVE_OPTIONS), false}));
             // A refused change leaves the snapshot's options exactly as they were before the
